In the restore dialog, `restore()` repeats the same warning box and early return for each reason a restore cannot start, so the conditions are mixed with how they are shown. Have the reasons decided in one place and shown in one place, so that the two refusals cannot drift apart. Their order, texts and caption, and the `false` result, must stay as they are.

`restore()` opens with two refusals of the same shape. If `Backup::restoreAllowed` says no, it shows `Backup::serverRestoreRefusal` in a warning box with `questionCaption` and returns false. If the trimmed path is empty, it shows "数据保存路径不能为空!" in the same kind of box with the same caption and also returns false. The branches differ in their condition and text, while the parent, the caption and the return are written twice. Nothing misbehaves today, but a change to how refusals are presented has to be made in both branches, and the path is computed between them.

I want a function in the anonymous namespace that takes the connection and the path and returns the reason as a `QString`, empty when there is none. `Backup::checkRestorable` already reports its result this way, so the convention is familiar in this program. `restore()` then has one warning call and one return for both cases. A lambda that shows the box and returns false would also remove the repetition, but the conditions would stay tied to the display. A private member would need a declaration in the class, and the decision uses nothing from the dialog except the two values passed in. The confirmation stays outside, because it is a question to the user with its own box and not a reason that can be computed.

The order of the checks matters. On a server install with an empty box both conditions hold, and the user must still read the server text, because typing a path would not help there. The new function therefore asks `restoreAllowed` first. The path is now read before that check, but this only reads the text of `m_file` and converts its separators, so it has no visible effect. Trimming stays in `restore()`, because the same cleaned value is probably what the restore itself uses further down. The function's comment has to say that it expects a trimmed path.

Take a box holding three spaces on a file install. Under the present lines `file` becomes empty, the second branch shows "数据保存路径不能为空!" and the result is false. Under the new lines `file` is the same empty string, the function returns that same text, and the single warning shows it with `questionCaption` before false is returned. With `D:/bk/trfp.mdb` in the box on a file install, neither present branch is taken. The new function returns an empty string, so control reaches the confirmation question in both versions.

Tests should pin down the behaviour of the dialog and not the helper, which is local to this source file. Useful cases are an empty box and a box of spaces, each giving the path warning and false, and a server connection with an empty box giving the server text. The existing maintenance screen test, which expects `form.restore()` to be true, covers the way through without a refusal and needs no change, since the signature and result of `restore()` are untouched.

@@ -34,6 +34,18 @@
 namespace {
 // The caption shared by this window's warnings and its question.
 const QString questionCaption = QStringLiteral("提示信息");
+
+// Why a restore from this file cannot start, or empty when the user can be asked to confirm it.
+// The path is expected trimmed, so a box holding only spaces is refused as well.
+QString startRefusal(const QSqlDatabase &db, const QString &file)
+{
+    // Comes before the path: on a server no path would help.
+    if (!Backup::restoreAllowed(db))
+        return Backup::serverRestoreRefusal;
+    if (file.isEmpty())
+        return QStringLiteral("数据保存路径不能为空!");
+    return QString();
+}
 }
 
 SjhfForm::SjhfForm(AppContext *context, QWidget *parent)
@@ -138,16 +150,11 @@
 
 bool SjhfForm::restore()
 {
-    // Checked again at the click, since a path can be typed in even when the show left the box
-    // empty.
-    if (!Backup::restoreAllowed(m_context->db())) {
-        MessageBoxes::warning(this, Backup::serverRestoreRefusal, questionCaption);
-        return false;
-    }
     const QString file = QDir::fromNativeSeparators(m_file->text().trimmed());
-    // Checked after trimming, so a box holding only spaces is refused as well.
-    if (file.isEmpty()) {
-        MessageBoxes::warning(this, QStringLiteral("数据保存路径不能为空!"), questionCaption);
+    // Checked at the click, since a path can be typed in even when the show left the box empty.
+    const QString refusal = startRefusal(m_context->db(), file);
+    if (!refusal.isEmpty()) {
+        MessageBoxes::warning(this, refusal, questionCaption);
         return false;
     }
     // Answering no returns before anything is closed or touched.
